The bitmap shader ignores the alpha channel of its image. A pixel that is fully transparent in the file is sampled with whatever colour is stored underneath, so cut-out images show hidden colours and fringes around their edges. There should be a way to choose what lies behind such an image: when a bitmap shader has a colour set under the existing `SHADER_COLOR` parameter and its file has an alpha channel, sampling should show the image over that colour. Bitmap shaders without that colour, and images without an alpha channel, must sample exactly as they do today.

`Blend` reads its four taps through `Pixel`, and both overloads of `Pixel` build a `Vector` from channels 0, 1 and 2. The comment in the lambda says the same: pixels hold four channels and only the first three are read. The fourth channel is the alpha, which `host::Image` documents as straight, meaning the colour is not multiplied by it. The loader therefore delivers the transparency, and the sampler drops it. A transparent pixel counts as much as an opaque one, with a colour that nobody was meant to see.

The result of `Sample` is a `Vector` with no room for an alpha, so the shader cannot pass transparency on to its caller. The useful thing it can do is resolve the transparency itself, against a colour the user picks. That colour needs a parameter, and `host::SHADER_COLOR` already exists; the flat colour shader probably reads it. Using it on the bitmap shader avoids a new id, and it reads naturally: the shader's own colour, with the image on top.

The feature has to be opt-in, because existing scenes rely on the present output. A default such as black or white behind every image with alpha would change renders without anyone asking. I therefore need to tell an absent colour from a set one, which `GetVector` with a default cannot do. `BaseContainer::GetData` returns an empty value for an absent id, so checking that the type is `DA_VECTOR` answers the question. The check also ignores a value of another type stored under that id, which `GetVector` would turn into black.

The second condition is `image.hasAlpha`, which is true when the file has an alpha channel, opaque or not. Without an alpha channel the missing values read as 1 and compositing would return the image colour anyway, so skipping the work is simpler and leaves those images on the present path. Both conditions are evaluated once in `InitRender`, after the image is read, and the outcome goes into the `ShaderImage` snapshot. `Sample` then reads only the snapshot, which matters because render threads call it concurrently. A colour changed after preparation takes effect at the next `InitRender`, just like a changed file.

The order of compositing and filtering matters. One option is to interpolate colour and alpha separately and composite the result once, but with straight alpha this lets the hidden colour of transparent pixels leak into the edge. Compositing each tap over the backdrop first and then blending the four opaque results avoids the leak. It also fits the existing structure, where each tap is converted as it is read, so the bilinear arithmetic below the lambda needs no change.

Take a sample halfway between an opaque white tap and a tap whose four bytes are all 0, with white as the shader colour. Today the result is (0.5, 0.5, 0.5), a grey fringe. Interpolating colour and alpha separately would give colour 0.5 and alpha 0.5, hence 0.5 * 0.5 + 1 * 0.5 = 0.75, which is still grey. Per-tap compositing turns the transparent tap into white before the blend, and the result is (1, 1, 1), as a white background should give.

For a single pixel, take the bytes 255, 0, 0, 0 sampled at its centre with the shader colour (0, 0, 1). The present lines give (1, 0, 0), pure red from a pixel that is invisible in the file. The new lines give (0, 0, 1). With an alpha byte of 128 the alpha is 128 / 255, about 0.502, and the result is about (0.502, 0, 0.498). With an alpha byte of 255 the image colour comes back unchanged.

The two storages need their own alpha readers, as they do for colour. Bytes go through `kByteToFloat`, so they always lie between 0 and 1. Float TIFF samples are kept as the file has them, so an alpha of 1.5 is possible and would give the backdrop a negative weight. I clamp the float alpha to 0 to 1 for that reason. The colour channels stay unclamped, because values above 1 are legitimate there.

`SampleImage` returns black for an invalid image or a non-finite coordinate, and I leave that alone: it marks input that cannot be sampled, not transparency. The one visible change for existing data concerns a bitmap shader that already carries a vector under `SHADER_COLOR` and uses a file with alpha. That value has had no effect on its samples so far and now becomes the background. I consider that the requested meaning, and such scenes are probably rare.

Tests should pin down a transparent, a half-transparent and an opaque pixel over a set colour, for both byte and float images, plus the halfway sample that exposes the fringe. Two further cases guard the old behaviour: an image with alpha but no colour set, and an image without alpha with a colour set, both giving the plain image colour. The existing sky test compares a byte image with a float image, so the same comparison with a background colour would suit the new path as well.

@@ -19,6 +19,9 @@
   Vector top;
   Vector bottom;
   host::Image image;
+  // True when the image has an alpha channel and the bitmap shader has a colour of its own:
+  // color then lies behind the image.
+  bool overColor = false;
 };
 
 namespace {
@@ -35,12 +38,28 @@
 }
 Vector Pixel(const float* p) { return Vector(p[0], p[1], p[2]); }
 
+Float Alpha(const std::uint8_t* p) { return host::kByteToFloat[p[3]]; }
+// Float files keep their samples as they are, so an alpha outside 0 to 1 is possible; it sticks
+// to the ends.
+Float Alpha(const float* p) { return std::clamp(static_cast<Float>(p[3]), 0.0, 1.0); }
+
+// The colour of one pixel: as stored without a backdrop, else laid over the backdrop by its
+// straight alpha.
 template <typename T>
-Vector Blend(const T* pixels, size_t width, int x0, int x1, int y0, int y1, Float tx, Float ty) {
-  auto at = [pixels, width](int px, int py) {
-    // Pixels hold four channels, so the tap starts at (row * width + column) * 4; only the first
-    // three are read.
-    return Pixel(pixels + (static_cast<size_t>(py) * width + static_cast<size_t>(px)) * 4);
+Vector Tap(const T* p, const Vector* backdrop) {
+  const Vector color = Pixel(p);
+  if (!backdrop) return color;
+  const Float alpha = Alpha(p);
+  return color * alpha + *backdrop * (1.0 - alpha);
+}
+
+template <typename T>
+Vector Blend(const T* pixels, size_t width, int x0, int x1, int y0, int y1, Float tx, Float ty,
+             const Vector* backdrop) {
+  auto at = [pixels, width, backdrop](int px, int py) {
+    // Pixels hold four channels, so the tap starts at (row * width + column) * 4; the fourth is
+    // read only when there is a backdrop.
+    return Tap(pixels + (static_cast<size_t>(py) * width + static_cast<size_t>(px)) * 4, backdrop);
   };
   const Vector top = at(x0, y0) * (1.0 - tx) + at(x1, y0) * tx;
   const Vector bottom = at(x0, y1) * (1.0 - tx) + at(x1, y1) * tx;
@@ -48,8 +67,9 @@
 }
 
 // Bilinear lookup with pixel centres at (i + 0.5) / size, wrapping in both directions. Each
-// tap is converted as it is read.
-Vector SampleImage(const host::Image& img, Float u, Float v) {
+// tap is converted as it is read, and laid over the backdrop (may be null) before the taps are
+// blended, so the hidden colour of a transparent pixel does not bleed into its neighbours.
+Vector SampleImage(const host::Image& img, Float u, Float v, const Vector* backdrop) {
   if (!img.IsValid() || !std::isfinite(u) || !std::isfinite(v)) return Vector();
   // Subtracting the floor keeps only the fraction of u, so any u maps into one image width; the
   // -0.5 puts pixel centres on whole numbers.
@@ -66,8 +86,8 @@
   const int y0 = Wrap(static_cast<long>(fy), img.height);
   const int y1 = Wrap(static_cast<long>(fy) + 1, img.height);
   const auto width = static_cast<size_t>(img.width);
-  return img.IsBytes() ? Blend(img.rgba8.data(), width, x0, x1, y0, y1, tx, ty)
-                       : Blend(img.rgbaF.data(), width, x0, x1, y0, y1, tx, ty);
+  return img.IsBytes() ? Blend(img.rgba8.data(), width, x0, x1, y0, y1, tx, ty, backdrop)
+                       : Blend(img.rgbaF.data(), width, x0, x1, y0, y1, tx, ty, backdrop);
 }
 
 }  // namespace
@@ -114,6 +134,13 @@
       const std::string path = host::ResolveDocumentFile(bc.GetFilename(host::SHADER_FILE), irs.doc);
       // An unresolved path or an unreadable file both report a missing asset.
       if (path.empty() || !host::ReadImage(path, state->image, error)) return INITRENDERRESULT::ASSETMISSING;
+      // Only a colour that is really set lies behind the image; without one the alpha is ignored
+      // and the stored colours are sampled as they are.
+      const GeData& backdrop = bc.GetData(host::SHADER_COLOR);
+      if (state->image.hasAlpha && backdrop.GetType() == DA_VECTOR) {
+        state->color = backdrop.GetVector();
+        state->overColor = true;
+      }
       break;
     }
     default:
@@ -145,7 +172,7 @@
       return s->top + (s->bottom - s->top) * v;
     }
     case host::Xbitmap:
-      return SampleImage(s->image, cd->p.x, cd->p.y);
+      return SampleImage(s->image, cd->p.x, cd->p.y, s->overColor ? &s->color : nullptr);
     default:
       return Vector();
   }
